The coordinates and implicit tool tests check only the answer when a page is refused. A refusal that still left an object in the document, or still reported the page as an existing object, would pass. Those refusals should also be shown to leave no trace.

The refusal checks for the coordinates constructor offer a page once and then twice, and compare the answer of DE_ID_PROCESS_CONSTRUCTOR_INPUT with 0. In the same way, offer(page, 3) checks that the implicit tool answers 0, but passes no list for reported objects. An answer alone says nothing about side effects. A constructor that made a label first and refused afterwards would still satisfy these checks, although the user would be left with a stray object.

In a construction, the document supplies an owner for new objects and an adder that receives them. I therefore repeat both page refusals with pci.owner set to the document and pci.adder collecting into a vector. After each refusal the vector must be empty and the document must have as many members as before. I count members of every class, not just labels, because a leftover relation would be just as wrong. The existing calls stay as they are, so the refusals without this setup remain covered.

For the implicit tool I repeat the refused page with a list for existing objects. That list already holds the point reported by the kind 29 offer, so it has to be cleared first. Otherwise the emptiness check would fail because of the earlier, correct report. I considered offering the page as kind 29 too, but whether the class or the pick kind is examined first still has to be checked in the tool, so I keep to kind 3, where the refusal is already established.

As an example, take a page with nInput 1 and a faulty constructor that creates one label, reports it and answers 0. The present check sees 0 and passes. With the new checks, made holds one object and the member count is one too high, so both fail. With a correct constructor, made is empty, the count is unchanged and the test passes. The loop prints the input count on failure, which tells the two refusals apart.

@@ -91,6 +91,18 @@
     EXPECT_EQ(DEProcessMessage(constructor, DE_ID_PROCESS_CONSTRUCTOR_INPUT, &pci), 0) << "nothing to show";
     pci.nInput = 2;
     EXPECT_EQ(DEProcessMessage(constructor, DE_ID_PROCESS_CONSTRUCTOR_INPUT, &pci), 0);
+    // With an owner and a receiver, as in a construction: a refusal makes nothing.
+    std::vector<sDEObject*> made;
+    DEObjectEnumerator adder = de::appendingTo(made);
+    const std::size_t members = de::membersOfClass(document, 0).size();
+    pci.owner = document;
+    pci.adder = &adder;
+    for (int count = 1; count <= 2; ++count) {
+        pci.nInput = count;
+        EXPECT_EQ(DEProcessMessage(constructor, DE_ID_PROCESS_CONSTRUCTOR_INPUT, &pci), 0) << count << " inputs";
+        EXPECT_TRUE(made.empty()) << count << " inputs";
+        EXPECT_EQ(de::membersOfClass(document, 0).size(), members) << count << " inputs";
+    }
     EXPECT_EQ(DEProcessMessage(constructor, DE_ID_PROCESS_CONSTRUCTOR_INPUT, nullptr), -1);
     EXPECT_EQ(DEProcessMessage(constructor, DE_ID_QUERY_CONSTRUCTOR_ACCEPTED_EVENTS, nullptr), 1281);
 }
@@ -150,6 +162,10 @@
     EXPECT_EQ(reported, std::vector<sDEObject*>{existing});
     sDEObject* page = DECreateObject(DE_ID_PAGE, document, nullptr);
     EXPECT_EQ(offer(page, 3), 0) << "no prototype of its class";
+    // The list still holds the double taken above.
+    reported.clear();
+    EXPECT_EQ(offer(page, 3, &reported), 0);
+    EXPECT_TRUE(reported.empty()) << "a refused object is not reported";
     EXPECT_EQ(DEProcessMessage(tool, DE_ID_QUERY_CONSTRUCTOR_ACCEPTED_EVENTS, nullptr), 897);
 }
 
